While a transfer runs, the byte count in a machine's row stands still if the machine's console is turned off or the program is in the background. Anyone following the status table then cannot tell a moving transfer from a stalled one. Where a count board is in use, the count should keep moving a few times a second in those situations too, without slowing the channel down with a UI call per line.

ConsoleText stores the new count in charCount_ and then returns at once when ConsoleActive is false. That check comes before the branch for channels that do not own the console, so it also blocks the Publish call that would bring their count to the table. ConsoleActive probably means that the console is enabled for the machine and that the program is the active application, with demo mode as an exception. A byte count does not depend on either condition. The status grid also has followers beside the window, such as the web server's status feed, and they want a moving count most when nobody has the window in front.

For a channel without the console, the order of the two checks is the whole problem. I test ownsConsole_ first and publish whenever there is a count board, whether or not the console is active. The board is meant for channels whose traffic the console does not show, and it already limits how often the table is written. With the console off and a count of 1200, the present code keeps 1200 in charCount_ and the table hears nothing. With the new order, the board receives 1200 together with the current tick.

The channel that owns the console needs a different route while the program is in the background. Publishing to the board looks simpler, but a count left there could be written after a newer console batch has already set the cell, once the window is active again. I therefore post the cell update directly, because posted calls run in the order they were made. The update shares consoleInFlight_ with the console batches, so at most one such call is on its way and a busy UI does not collect them. If the UI thread refuses the call, the flag is cleared again.

I reuse queueSince_ as the time of the last posted count, which is safe because ConsoleText sets it afresh when text enters an empty queue. If text from before the switch to the background is still queued, I call ConsoleFlush instead, since a batch carries the count along with the text. Take an empty queue, queueSince_ at 1000 and no call in flight. A count of 4096 at tick 1100 is only stored, because 100 ms is below CountBoard::kIntervalMs, which is 250. A count of 8192 at tick 1300 is posted as "8192" and queueSince_ becomes 1300. Under the present lines neither count leaves the channel. Without a count board the owner still returns early, which fits the rule in the links that the count then shows only at the end of a transfer.

Tests should pin down that a channel with its console off moves the count cell before TransferEnd when it has a board. They should also pin down that a console owner in the background updates the cell at the interval and adds no new text to the console. A third case should bring the program back to the front and check that a later batch leaves its own, newer count in the cell. The opening comment also has to mention what the owner does in the background.

@@ -3,8 +3,10 @@
  * table and results merged back in synchronised calls. Grid cells are set by posted calls that
  * don't wait, and console text is queued and handed over in batches. Only the channel that claimed
  * the console in TransferStart queues text; the others publish their byte count to the count
- * board. A journal note runs from BeginNote through SetNoteFile and SetNoteResult until WriteNote
- * hands it to the journal, asking ConcludeNote when no result was set.
+ * board. While the program is in the background, the claiming channel queues no new text and, where
+ * there is a count board, posts its count alone. A journal note runs from BeginNote through
+ * SetNoteFile and SetNoteResult until WriteNote hands it to the journal, asking ConcludeNote when
+ * no result was set.
  */
 #include "channels/base/channel_messages.h"
 
@@ -243,12 +245,33 @@
   // The count is kept even when the console is inactive, so TransferEnd and the count board have
   // the latest value.
   charCount_ = count;
-  if (!ConsoleActive()) return;
   // The console shows only the machine that claimed it; the text of every
   // other channel would be dropped on the UI thread, so it is not queued.
-  // Its count still reaches the table, a few times a second.
+  // Its count still reaches the table, a few times a second, whether or not
+  // the console is active.
   if (!ownsConsole_) {
     if (links_.counts) links_.counts->Publish(machine_, charCount_, ChannelClock().TickMs());
+    return;
+  }
+  if (!ConsoleActive()) {
+    // The owner's text is skipped, but its count goes on at the count board's pace. It is posted
+    // like a batch and not left on the board, where it could later overwrite a newer batch's count.
+    if (!links_.counts || !links_.ui || !links_.grid) return;
+    // Text queued before the console became inactive goes out first and takes the count with it.
+    if (!queue_.empty()) {
+      ConsoleFlush();
+      return;
+    }
+    // With the queue empty, queueSince_ is free to hold the time of the last posted count.
+    std::int64_t tick = ChannelClock().TickMs();
+    if (tick - queueSince_ < CountBoard::kIntervalMs || consoleInFlight_->exchange(true)) return;
+    queueSince_ = tick;
+    bool posted = links_.ui->Post(
+        [grid = links_.grid, machine = machine_, count, done = consoleInFlight_] {
+          grid->SetCell(machine, StatusGrid::kCount, std::to_string(count));
+          done->store(false);
+        });
+    if (!posted) consoleInFlight_->store(false);
     return;
   }
   // The text goes to the UI thread in batches: when the port or the
